The random-sequence test of the place rule judges each choice by the share that choice itself reports, and accepts a replacement or refusal while places are free. It should catch a wrong share, and a newcomer entitled to a free place not getting it.

The test counts `mine` itself and compares it with `choice.fromAddress`, but it never does the same for the share. The `Kind::Free` branch asserts `mine < choice.share`, so the limit comes from the result under test. If `chooseSstPlace` computed a share that is too large, it would choose and report by the same wrong number, and this assertion would agree with it. The check on room has a similar gap: it sits inside the `Kind::Free` branch, so it shows that a free place was really there, but not that a free place was given when it was due.

The rule defines the share as the places divided by the addresses present, with the newcomer's counted, and at least one. I compute that from `pending` before the choice is applied and require `choice.share` to equal it. Later comparisons can then keep using `choice.share`, because it is already verified at that point. Swapping the name in each of them would add nothing. The set starts with `a`, since a newcomer whose address holds no place still counts. `std::max` needs `<algorithm>`, so I include it directly.

Take `kPlaces` as 8, with address 1 holding four places and address 2 holding one. For another unfavoured newcomer from address 1, the right share is 4. A choice of `Kind::Free` reporting a share of 8 passes today, because 5 is below 8 and 4 is below 8. With the computed share, the test stops at 8 against 4. If address 1 holds four places and a newcomer comes from address 2, the share is 4 and `mine` is 0, so anything but `Kind::Free` now fails.

The new room check must not cover everyone. An unfavoured newcomer at its share gives up one of its own places even when there is room, so the condition requires `mine < share` unless `fav` is set. A favoured newcomer is bounded by the places alone, so with room left it always gets a free one. When the places are full, the condition does not apply and the existing branches decide. The random draws stay as they are, so each seed still produces the same sequence.

@@ -7,6 +7,7 @@
 #include "SstKeepAlive.h"
 #include "SstLogInTurns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -145,6 +146,20 @@
                 const std::string trace = "seed " + std::to_string(seed) + " steps" + steps;
                 const int mine = count(a);
                 ASSERT_EQ(choice.fromAddress, mine) << trace;
+                // The share is worked out here from the addresses present, the newcomer's
+                // counted: the checks below rely on the one the choice reports.
+                std::set<uint32_t> present{a};
+                for (const SstPlace& p : pending)
+                    present.insert(p.address);
+                const int share = std::max(1, kPlaces / static_cast<int>(present.size()));
+                ASSERT_EQ(choice.share, share) << trace;
+                // With room left, a newcomer below its share gets a free place, and a favoured
+                // one does whatever its address holds: no connection goes for it, and it is
+                // not refused.
+                const bool room = static_cast<int>(pending.size()) < kPlaces;
+                if (room && (fav || mine < share)) {
+                    ASSERT_EQ(choice.kind, Kind::Free) << trace;
+                }
                 if (choice.kind == Kind::Free) {
                     ASSERT_LT(static_cast<int>(pending.size()), kPlaces) << trace;
                     ASSERT_TRUE(fav || mine < choice.share) << trace;
